The test for failed firmware transfers claims that the operator is told about the failure, but it checks just the returned outcome. A missing or wrong closing message would go unnoticed. For each failure case, the test should go through the file choice and confirm the "File Transfer Failed" message.

FailuresSayTransferFailed calls board_ftp::put_file and compares the result with Outcome::failed. By its contract, put_file covers the steps after the choice of the file and leaves the closing message out. The test therefore never reaches the text that its own name promises. The operator, however, only ever meets click_put_file, which asks for the file, puts it and says how that went.

I drive each case through click_put_file instead, with the open dialog and the closing message scripted beforehand. The outcome is still compared with failed, because click_put_file returns the same Outcome type and probably passes on what put_file answers. Calling put_file as well would repeat each transfer without checking anything more about the message. I leave the title of the message box open, since only its text is what this test is about. The dialog's title is checked against kDialogTitle.

Take the "bad password" case and suppose that click_put_file returned failed but showed "File Transfer Succesful", or showed no box at all. The present lines pass, because put_file is the only call they make and it has no closing message. With the new lines, the first mistake fails because that text does not contain kFailed, which is "File Transfer Failed". The second leaves one scripted entry unused, so prompts.pending() is 1 instead of 0. For correct code the call returns failed, the box contains kFailed and pending() is 0.

The prompts outlive a single pass of the loop, so an unused entry from one case would confuse the next case's dialog. For that reason the pending() check is an ASSERT at the end of the pass: it stops the test under the SCOPED_TRACE name of the case at fault, after the file comparison has run. That comparison stays as it is, since a partial file on the server is still acceptable. The "no address" case needs no special handling, because the address is set before the button is pressed and the chosen firmware file exists.

@@ -70,8 +70,9 @@
     EXPECT_EQ(link.ftp_tag, 0) << "the session was closed";
 }
 
-// Each case must end in `failed`. The server may be left holding a partial file, so the check only
-// requires that no complete copy of the firmware arrived.
+// Each case takes the operator's way: the dialog hands over the file, the transfer ends in `failed`
+// and the closing message says so. The server may be left holding a partial file, so the check of
+// its folder only requires that no complete copy of the firmware arrived.
 TEST_F(BoardFtp, FailuresSayTransferFailed)
 {
     struct Case {
@@ -96,9 +97,14 @@
         // Set after start() so that it overrides the loopback address from SetUp; the empty
         // address is the "no address" case.
         link.settings.ip_text = c.address;
-        EXPECT_EQ(board_ftp::put_file(link, file), board_ftp::Outcome::failed);
+        prompts.expect_open_file(file, board_ftp::text::kDialogTitle);
+        prompts.expect_message(PromptAnswer::ok, {}, board_ftp::text::kFailed);
+        EXPECT_EQ(board_ftp::click_put_file(link, home.file("Configs")), board_ftp::Outcome::failed);
         EXPECT_FALSE(std::filesystem::exists(server_->root() + "/main fw.bin") &&
                      read_file(server_->root() + "/main fw.bin") == read_file(file));
+        // An entry left in the script would be taken for the next case's, so the test stops at the
+        // case that did not use it.
+        ASSERT_EQ(prompts.pending(), 0u) << "the dialog and the closing message were both shown";
     }
 }
 
